The MDI tests give every child document a menu with an "Info" item, but that item has no handler, so choosing it would prove nothing. Add coverage that choosing "Info" from the parent's menu bar runs the active child's own item, that this follows a change of active child, and that the parent's "New" still works beside it. Menus that look merged but run the wrong document's command would mislead users.

`NewChild` builds a small menu for each child: a top-level `document` item in group 5 and an `info` item captioned "Info" under it. `info` gets a caption and is added to `document`, but its `OnClick` stays empty. Whatever a test clicks there, no state changes that a check could read. The merged menu can therefore be verified by its texts but not by what its items do, and those can differ: the bar could show "Document 1" while the command reaches the item of "Doc 2", or no item at all. The menu library states that commands of merged items are dispatched as well, so this is promised behaviour that deserves a check.

I give `info` a handler on `TFrameScenario`, next to the ones for tiling and cascading, which appends its sender to a list called `chosen`. Recording the sender is better than counting. Every child's item shares the same handler and the same caption, so a counter would read 1 even if the wrong child's item had run. A list also catches a command dispatched twice, and it preserves the order across several choices.

The new test goes through `ClickMenuPath`, because real input on the bar exercises the route from the system's menu to the item. Calling `DispatchCommand` directly would be shorter, but it would skip the frame's handling of the command, which is where a merged menu most likely goes wrong. Before each click on bar position 1 the test asserts the texts of the whole bar, so a failed merge is reported as such and not as a puzzling click on another menu.

With two children made and "Doc 2" active, choosing "Info" leaves no trace under the present lines. With the handler in place, `chosen` holds exactly the "Info" item of `docs[1]`. After `docs[0]->BringToFront()` the bar reads "&File", "Document 1", "&Window", and the same click adds the "Info" item of `docs[0]`, so the list holds two different pointers in that order. A command routed to the previously merged menu would put the first pointer in twice and fail the comparison.

The last step chooses "New" from the parent's own menu while a child's menu is merged. It should create a third child and leave `chosen` as it was, which shows that the merged items do not take the parent's commands. `docs` is a copy of the children's list, so that growth does not disturb it. The handler only stores pointers and `chosen` owns nothing, so the forms still delete their items as before. I leave the maximized case out, because the system then adds an item of its own at the front of the bar and the positions shift; that belongs with the checks on maximized children.

@@ -123,17 +123,21 @@
     menu->Items()->Add(document);
     auto* info = new TMenuItem(child);
     info->SetCaption("Info");
+    info->OnClick = TNotifyEvent(this, &TFrameScenario::ChooseInfo);
     document->Add(info);
     child->SetMenu(menu);
     child->Show();
     children.push_back(child);
   }
+  void ChooseInfo(TObject* sender) { chosen.push_back(sender); }
   void Tile(TObject*) { frame->Tile(); }
   void Cascade(TObject*) { frame->Cascade(); }
   void ArrangeIcons(TObject*) { frame->ArrangeIcons(); }
 
   TForm* frame = nullptr;
   std::vector<TForm*> children;
+  // The "Info" items whose handler ran, in the order they were chosen.
+  std::vector<TObject*> chosen;
 };
 
 class MDITest : public ::testing::Test {
@@ -269,6 +273,31 @@
   EXPECT_EQ(GetOrdProp(*frame_, "FormStyle"), fsMDIForm);
 }
 
+TEST_F(MDITest, AMergedItemChosenInTheParentsBarRunsTheActiveChildsOwnItem) {
+  for (int i = 0; i < 2; ++i) NewChildByMenu();
+  const std::vector<TForm*> docs = scenario_.children;
+  ASSERT_EQ(docs.size(), 2u);
+  ASSERT_EQ(frame_->ActiveMDIChild(), docs[1]);
+  auto infoOf = [](TForm* doc) -> TObject* { return doc->Menu()->Items()->Items(0)->Items(0); };
+
+  ASSERT_EQ(Bar(), (std::vector<std::string>{"&File", "Document 2", "&Window"}));
+  ClickMenuPath(Frame(), 1, 0);
+  EXPECT_EQ(scenario_.chosen, (std::vector<TObject*>{infoOf(docs[1])}));
+
+  // With another child active, the same place in the bar runs that child's item.
+  docs[0]->BringToFront();
+  ASSERT_EQ(frame_->ActiveMDIChild(), docs[0]);
+  ASSERT_EQ(Bar(), (std::vector<std::string>{"&File", "Document 1", "&Window"}));
+  ClickMenuPath(Frame(), 1, 0);
+  const std::vector<TObject*> both{infoOf(docs[1]), infoOf(docs[0])};
+  EXPECT_EQ(scenario_.chosen, both);
+
+  // The parent's own items still run beside the merged ones.
+  NewChildByMenu();
+  EXPECT_EQ(frame_->MDIChildCount(), 3);
+  EXPECT_EQ(scenario_.chosen, both);
+}
+
 TEST_F(MDITest, ClosingTheActiveChildActivatesTheNextAndTheLastOneLeavesTheParentsMenu) {
   for (int i = 0; i < 3; ++i) NewChildByMenu();
   ASSERT_EQ(frame_->MDIChildCount(), 3);
